The decoder tests exercise padded rows only for RGB frames, although a grey frame may have a stride wider than its picture too. The check for a grey stride below the width also runs on a buffer that has already been halved, so it would pass even if nobody looked at the stride. Please cover grey frames with padded rows for each scanner type. Also show that a stride too small for its row is rejected on its own account, in grey and in RGB, and that a buffer missing only the end of its last row's padding is rejected.

The existing parameterised tests read each ReadCase from a grey frame as barcodeFrame makes it, and from an RGB frame whose rows carry seven spare bytes. The comment in the RGB test explains the risk well: a decoder that assumes tightly packed rows drifts further off with every row. That risk is not specific to RGB. VideoFrame says that rows are stride bytes apart in any format, and that this may be more than the picture needs. Grey frames with deliberately padded rows are therefore a gap, and grey probably takes its own path through the choice of image format in the decoder.

The second weakness is in the rejection test. It halves frame.pixels, checks for an empty result, then sets frame.stride to frame.width - 1 and checks again. The comment says the second check is about another condition of isWellFormed(), but the buffer is still half its size at that point. The length condition therefore rejects the frame as well, and the stride condition never has to do any work.

Numbers make this plain. Take a packed grey frame 400 pixels wide and 200 high, which are the default sizes of barcodeFrame. Its buffer is 80000 bytes, and 40000 after halving. With a stride of 399, isWellFormed() asks for 399 times 200, which is 79800 bytes, so the frame fails on length alone. If the buffer is brought back to width times height, 80000 bytes are enough for 79800, and the only broken condition left is that 399 is less than 400.

I keep the check on the halved buffer where it is and put the isolated case directly after it, because the old combination is still a valid rejection and I do not want to lose it. Resizing the buffer upwards fills its second half with zeros, so the picture is damaged there. That does not matter, because the expected result is empty and comes from the contract of decode, which promises no codes for a frame that is not well formed.

For padded grey frames I need a way to widen the rows. toPaddedRgb always converts to RGB, and barcodeFrame has no padding argument, so neither helper gives me this directly. Extending the shared image helpers would reach into other files for something only these tests need. A small local function, withPaddedRows, is enough: it copies each row by the source stride and writes it at the new stride, so it also works if the source already has padding. It takes the bytes per pixel from the format instead of assuming one.

The spare bytes are black. A correct decoder never looks at them, while one that takes them for picture sees a dark band or broken rows. I try padding of 1, 7 and 64 bytes. One byte is the smallest possible padding, 7 matches the RGB test, and 64 is a wide margin that shifts a packed reading quickly. At a width of 400 these give strides of 401, 407 and 464. A trace message names the padding, since all three share one test body and a failure would otherwise not say which one broke.

I do not want to overstate what this proves for the EAN types. A linear code can probably still be read from a row that is merely shifted, so a decoder that ignores the stride might get away with it there. PDF417 depends on many rows lining up, so it is the stronger witness. Running all three types costs nothing, because the parameterised suite already supplies them, and it keeps grey and RGB coverage parallel. The suite goes from two tests to three, so the comment that counts six runs has to say nine.

There is a boundary in the length condition that halving the buffer cannot reach. isWellFormed() compares the buffer with stride times height, so the padding of the last row counts too. With a width of 400, a height of 200 and 7 bytes of padding, the full size is 81400 bytes, while the last pixel ends at byte 81393. Removing one byte leaves 81399, which still holds every pixel but is short of what the sizes promise. The result must be empty, and a single missing byte pins that down far more tightly than half a buffer does.

The RGB stride has its own limit, because a row needs three bytes per pixel. For a width of 400 the limit is 1200, and I set the stride to 1199 on a frame whose buffer was built for 1207. The buffer is then more than long enough, and 1199 is well above the width, so a check that compared the stride with the width alone would accept it. Both this test and the one-byte test first assert that the untouched frame is well formed, so the rejection can only come from the one thing that each test alters.

All the new expectations rest on the documented behaviour of decode and on the inline condition in VideoFrame, so they should hold for the decoder as it stands. The opening comment of the file also needs to change: it should mention padded rows in both formats, and say that a short stride is a reason for an empty result alongside a short buffer. The copying and the size arithmetic need the algorithm and cstddef headers, and no library beyond those already in use is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the barcode decoder against pictures generated in memory, so no image files are needed.
- * The parameterised tests show that each scanner type is read from grey and from RGB frames; the
- * others show when the result must be empty: no code, a code of another kind, or a frame whose
- * buffer is too short for its sizes.
+ * The parameterised tests show that each scanner type is read from grey and from RGB frames, with
+ * padded rows in both; the others show when the result must be empty: no code, a code of another
+ * kind, or a frame whose buffer or stride is too short for its sizes.
  */
 #include "platform/camera/BarcodeDecoder.h"
 #include "platform/camera/tests/BarcodeImages.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,13 +22,28 @@
 
 const std::vector<Type> scannerTypes = {Type::EAN8, Type::EAN13, Type::PDF417};
 
+// The same picture in the same format, with `padding` spare bytes after each row. The spare bytes
+// are black, so a decoder that took them for picture would see bars that are not there.
+VideoFrame withPaddedRows(const VideoFrame& frame, int padding) {
+    const int rowBytes = frame.width * VideoFrame::bytesPerPixel(frame.format);
+    VideoFrame padded = frame;
+    padded.stride = rowBytes + padding;
+    padded.pixels.assign(
+        static_cast<std::size_t>(padded.stride) * static_cast<std::size_t>(padded.height), 0);
+    for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.pixels.begin() + y * frame.stride, rowBytes,
+                    padded.pixels.begin() + y * padded.stride);
+    }
+    return padded;
+}
+
 struct ReadCase {
     BarcodeFormat format;
     std::string text;
     Type expected;
 };
 
-// Both tests below run once for each ReadCase, six runs in all.
+// The three tests below run once for each ReadCase, nine runs in all.
 class BarcodeDecoderReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BarcodeDecoderReads, ReportsTypeAndText) {
@@ -34,6 +52,18 @@
     auto found = BarcodeDecoder(scannerTypes).decode(frame);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (MetadataObject{c.expected, c.text}));
+}
+
+TEST_P(BarcodeDecoderReads, ReadsGreyFramesWithPaddedRows) {
+    const auto& c = GetParam();
+    const auto frame = barcodeFrame(c.format, c.text);
+    // From the least padding there can be to a margin as wide as a cache line.
+    for (int padding : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "padding of " << padding << " bytes");
+        auto found = BarcodeDecoder(scannerTypes).decode(withPaddedRows(frame, padding));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (MetadataObject{c.expected, c.text}));
+    }
 }
 
 TEST_P(BarcodeDecoderReads, ReadsRgbFramesWithPaddedRows) {
@@ -80,6 +110,29 @@
     // A stride below the width breaks another condition of isWellFormed(): rows would overlap.
     frame.stride = frame.width - 1;
     EXPECT_TRUE(BarcodeDecoder(scannerTypes).decode(frame).empty());
+
+    // The halved buffer is too short for that stride as well. With room for every row again, the
+    // stride alone is at fault.
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) *
+                        static_cast<std::size_t>(frame.height));
+    EXPECT_TRUE(BarcodeDecoder(scannerTypes).decode(frame).empty());
+}
+
+TEST(BarcodeDecoder, BufferMustHoldThePaddingOfTheLastRow) {
+    auto frame = withPaddedRows(barcodeFrame(BarcodeFormat::EAN13, "4006381333931"), 7);
+    ASSERT_TRUE(frame.isWellFormed());
+    // Every pixel is still there, but the sizes promise whole rows, padding included.
+    frame.pixels.pop_back();
+    EXPECT_TRUE(BarcodeDecoder(scannerTypes).decode(frame).empty());
+}
+
+TEST(BarcodeDecoder, RgbStrideMustHoldThreeBytesPerPixel) {
+    auto frame = testing::toPaddedRgb(barcodeFrame(BarcodeFormat::EAN13, "4006381333931"), 7);
+    ASSERT_TRUE(frame.isWellFormed());
+    // One byte short of a row, yet far above the width, so comparing with the width alone would
+    // let it through. The buffer is more than long enough.
+    frame.stride = frame.width * 3 - 1;
+    EXPECT_TRUE(BarcodeDecoder(scannerTypes).decode(frame).empty());
 }
 
 TEST(CodeType, KeepsTheSymbologyNames) {
